Names shown through showElided do not always appear as they are written. On a check box an ampersand disappears and turns the next letter into a keyboard shortcut, on a label a name that looks like HTML is rendered as markup, and a tool tip misreads such a name in the same way. Line breaks and other control characters also reach controls that are meant to hold one line. Show these names character for character in both kinds of control and in the tool tip, and keep the control's text on one line, with a single space for each run of control characters. Users identify panels and files by these names.

The text given to showElided is data, not interface wording. ProjectDlg.cpp passes info.NAME for a check box, and ProgressDlg.cpp passes the text of two progress lines. The present fit elides that text to the room the control has and hands the result straight to setText and, when something was cut, the whole text straight to setToolTip. None of these receivers treats its argument as plain characters, and that is the cause of the problem: the elision is sound, but the elided string is then interpreted a second time by the control.

For QCheckBox the interpretation is the mnemonic. Take a panel named "R&D left" on a box wide enough for it. Today elidedText returns the name unchanged, setText receives "R&D left", and the box draws "RD left" with D as its mnemonic, so Alt+D acts on that box. With the new code setText receives "R&&D left", which Qt draws as "R&D left" and which defines no mnemonic. The name is readable again and the accidental shortcut is gone.

For QLabel the interpretation is the text format. The default, Qt::AutoText, guesses whether a string is rich text. A line holding "<b>left</b>" is measured by elidedText as eleven literal characters but drawn as a bold "left", so both the content and the fit are wrong. If such a string is too long, the elision may even cut through a tag. Setting Qt::PlainText on the label makes it draw the same characters that were measured. A label with a buddy also reads ampersands as mnemonics, so I double them there, and only there, because a label without a buddy would draw both characters of the pair.

The order of the steps matters. Doubling the ampersands before elision would measure each one twice and shorten names that fit, and the cut could fall inside a pair and leave a single ampersand behind. So the elision works on the literal characters, and the doubling happens last, in the overload of showLiterally for the control in question. The same reasoning rules out storing an escaped string in the property. The property keeps the text as given, and every fit starts from it, so repeated resizing cannot double an ampersand twice.

The tool tip needs a different treatment, because it has no format setting. Qt decides with the mightBeRichText heuristic whether to render it as rich text. Escaping every tool tip would be wrong: a name such as "R&D left" would become "R&amp;D left", which the heuristic does not take for rich text, and the user would see the entity. I therefore ask Qt::mightBeRichText first and pass only the strings it accepts through Qt::convertFromPlainText, which escapes them and wraps them in a paragraph. Other names reach setToolTip unchanged, as they do now. Both functions come from the QTextDocument header, which is the one new include, and it belongs to the same Qt module as QFontMetrics.

Line breaks are the remaining way in which a name can fail to fit. A label or check box draws a newline as a second line, which a control with room for one line cuts off. I replace each run of control characters, line separators and paragraph separators with one space, so "left\r\nside" is shown as "left side" instead of taking two lines. QString::simplified is tempting, but it also trims the ends and collapses ordinary double spaces, which would alter names that are displayed correctly today. A tab is a control character too, so it becomes a space as well.

With this flattening, the condition for the tool tip has to change. Comparing the elided string with the original text would give every name with a newline a tool tip, even when nothing is cut. I compare it with the flattened line instead, so the tool tip still appears exactly when the elision shortens something. Its content remains the whole original text, including its line breaks.

One consequence for other code is that text() on a check box now returns doubled ampersands. Code that reads a panel name back from the box would notice this, although such code is already unreliable because the text may be elided. It is still worth checking that the project dialog takes the name from its own data. The signatures of showElided do not change, so the calls compile as before.

A test should give a wide check box "R&D left" and expect the text "R&&D left", an empty shortcut and an empty tool tip. It should then make the box narrow and wide again and expect the same text, which proves that the escaping does not accumulate. For a label, "<b>left</b>" should be kept unchanged with the format Qt::PlainText, and at a narrow width the tool tip should contain the escaped tags. A name with a line break that fits should give a single line and no tool tip.

@@ -6,13 +6,46 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace clipvane {
 namespace {
 
+// Holds the text as it was given: every fit starts from it, never from what is shown.
 const char* const kFullTextProperty = "clipvaneFullText";
+
+// Whether the character is a line break or another control character.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of control characters becomes one space.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// The text for a control that takes "&" for the mark of a mnemonic.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The width a check box's text has: the box less what its indicator, the spacing and the
 // margins take (a text's bounding box may be a pixel wider than its advance).
@@ -27,18 +60,40 @@
     return box->width() - bare.width() - 2;
 }
 
+// Sets the fitted text so that the control draws it character for character.
+void showLiterally(QCheckBox* box, const QString& shown)
+{
+    box->setText(withoutMnemonic(shown));
+}
+
 int textRoom(const QLabel* label)
 {
     return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
 }
 
+void showLiterally(QLabel* label, const QString& shown)
+{
+    label->setTextFormat(Qt::PlainText);
+    // A label reads mnemonics only for its buddy.
+    label->setText(label->buddy() ? withoutMnemonic(shown) : shown);
+}
+
+// The text as a tool tip. A tool tip has no text format to set, so a text that Qt would
+// take for markup is escaped.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 template <class Control> void fit(Control* control)
 {
     const QString text = control->property(kFullTextProperty).toString();
+    const QString line = oneLine(text);
+    // The literal characters are measured; any escaping comes after the cut.
     const QString shown =
-        control->fontMetrics().elidedText(text, Qt::ElideRight, std::max(textRoom(control), 0));
-    control->setText(shown);
-    control->setToolTip(shown == text ? QString() : text);
+        control->fontMetrics().elidedText(line, Qt::ElideRight, std::max(textRoom(control), 0));
+    showLiterally(control, shown);
+    control->setToolTip(shown == line ? QString() : literalToolTip(text));
 }
 
 // Fits the text of the control it watches again after a change of size or font.
